When corners are searched in an area smaller than the picture, the vector code still computes gradients, smoothed products and responses for the whole picture, and its row buffers are as wide as the picture. For a small area in a large image, most of this work is thrown away. The search should cost time and memory in proportion to the area plus the margin its decisions depend on. The corners, their order, their responses and their coordinates in the picture must stay as they are. An area without pixels should succeed at once, with no corners.

The cause is in findCorners. It receives both an image and a CornerArea, but it passes the unchanged image to respondInBlocks, which computes the responses of everything it is given. The area only comes into play afterwards: the take lambda limits the rows to area.top and area.bottom, and takeCornersOfRow limits the columns to area.left and area.right. So the area decides which responses are examined, not which are computed.

This matters because the responses are the expensive step. The comparison with neighbours only runs where a response exceeds the threshold, while gradients and smoothing run over every pixel. An area that covers a twentieth of a picture therefore costs nearly as much as one that covers all of it.

First I need to know how far a decision reaches. A corner has to exceed the responses up to two columns and two rows away, which is why max5 loads from p - 2 to p + 2 and why the take lambda stays two rows behind the end of the block. Each of those responses depends on pixels up to kResponseBorder away: one for the gradient and half of the smoothing window. The reach is therefore kResponseBorder + 2. The border is probably 3, which makes the reach 5, and I use that value in the examples below.

The simplest place to act is the input of respondInBlocks. It already takes a GreyImage with a data pointer, width, height and stride, so a rectangle inside the picture is itself a valid image if it keeps the stride and moves the pointer. The block loop, the tiles and the scratch sizes can then stay as they are, and the buffers should shrink because they are sized from the image they get.

The alternative is to give respondInBlocks the area and have it skip tiles and rows. That would spread limits over the gradient loop, the column state and the row ring, and the smoothing state would still need four rows of lead-in wherever the work starts. Cropping gets that lead-in for free, because the margin above the area is part of the cropped image.

Columns and rows follow the same arithmetic, so I describe one direction with a small type, CornerSpan, and pair two of them in CornerPart. A span holds its origin in the picture, its size, and the searched range counted from that origin. Keeping both coordinate systems in one object makes it harder to mix them up in the lambda, in takeCornersOfRow and in takeCorners.

Take a picture 1920 wide and 1080 high with an area from column 800 to 1120 and row 400 to 680. Today the image passed on has 2,073,600 pixels. With a reach of 5, the column span starts at 795 and has 1125 - 795 = 330 columns, and the row span starts at 395 and has 290 rows. That is 95,700 pixels, and the searched range becomes columns 5 to 325 and rows 5 to 285 of the part.

The coordinates have to be translated back before they reach the taker. A corner at picture column 900 is at column 105 of the part, and at present takeCorners would report x + i directly, so it would give 105. The span adds its origin again, 795 + 105, and reports 900. I do this at the single call of taker.take, so everything before it works in the part's coordinates only.

Near the edges of the picture the margin may not fit. If area.left is 4, subtracting 5 would wrap around, so the origin becomes 0 and the range begins at 4, exactly where it begins today. On the other side the size is limited by the picture: for a width of 640 and an area from 7 to 633, the origin is 2, the end is the smaller of 638 and 640, and the span has 636 columns. A side whose margin does not fit ends at the picture's own edge, as it does now.

The start of a block also needs checking. respondInBlocks gives kResponseBorder as the first row of its first block, now counted from the part. With the origin at area.top - 5, that is row 3 of the part, while the range begins at row 5. The condition first < part.rows.begin + kNeighbourhood holds, so the search starts at the range's beginning, and the two rows above it already have complete responses. At the bottom, the margin leaves two complete rows of responses below the last searched row.

An empty area needs a decision of its own. At present the loops find nothing to do with it, and findCorners still computes all responses before it returns the status. With spans, an end well before the beginning would make the subtraction for the size wrap. I return RAVIK_SUCCESS before the part is formed, which is the right answer for a search with no candidates and also avoids the allocations.

Moving the origin changes which pixels share a vector. This should not matter to an integer response. The other response function can replace values that are certainly not above the threshold by the least key, and whether it does so may depend on its neighbours in the vector. Such values cannot be corners, and they cannot suppress one either, because a corner is above the threshold and they are not. So the set of corners does not depend on how the columns are grouped.

The signatures of findHarrisCorners and findGoodFeatures stay as they are, so whatever calls them passes the same image, area, threshold and taker. The order is also preserved: rows still go from top to bottom, columns from left to right, and a taker that wants no more still ends the search. Two comments that speak of rows and columns of the picture need to say that it may be a part of one, since indices now count from its first pixel. A static_assert ties the border to the gradient and the window, so that a larger window cannot silently make the margin too small.

Tests should compare the corners of an area with those that the scalar implementation finds for the same area, including coordinates and responses. Useful cases are an area far from all edges, one whose left or top is just below, at and just above the reach, one that ends close to the right and bottom edges, and widths on both sides of a vector's length. A corner in the first or last column of the area, with a stronger response one or two pixels outside it, checks that the margin still suppresses it. An empty area should give success and no corners.

@@ -1,7 +1,8 @@
 // Vector implementations of the corner detectors.
 //
 // Blocks of rows go through all steps while the caches have them: products of gradients, their smoothing, responses and
-// the search for the largest of these, which stays two rows behind.
+// the search for the largest of these, which stays two rows behind. Where corners are wanted in an area only, the steps
+// get no more of the picture than decides about the pixels of that area.
 #include "cpu/ravikHarrisC.h"
 #include "scratch.h"
 #include "vecta/simd/binomials.h"
@@ -136,7 +137,7 @@
     size_t words; // of a row
     int32_t threshold;
 
-    // By rows and columns of the picture.
+    // By rows and columns of the picture, or of the part of one that the responses are computed for.
     RVK_INLINE int32_t* row(size_t y) const { return data + (y + kToCentre) % kLast * pitch + kToCentre; }
     RVK_INLINE const Word* exceedingOf(size_t y) const { return exceeding + (y + kToCentre) % kLast * words; }
     // By those of gradients.
@@ -205,7 +206,8 @@
     }
 }
 
-// Computes the responses of the picture, a block of rows after the other: use(first, end, responses) gets those of rows
+// Computes the responses of a picture, a block of rows after the other. It may be a part of a larger one: rows and
+// columns count from its own first pixel, and nothing around it is read. use(first, end, responses) gets those of rows
 // `first` to `end`, and of kRowsBefore rows above. False ends it.
 template <class Response, class Use>
 RVK_INLINE rvkStatus respondInBlocks(const GreyImage& image, Response response, int32_t threshold, Use use)
@@ -252,6 +254,50 @@
     const int32_t* row[5];
 };
 
+// A corner exceeds the responses of so many columns and rows on either side of it.
+constexpr size_t kNeighbourhood = 2;
+
+// So many pixels on either side decide whether one is a corner: those that its own response and the responses of its
+// neighbours are made of.
+constexpr size_t kCornerReach = kResponseBorder + kNeighbourhood;
+static_assert(kResponseBorder >= 1 + kRowsBefore / 2 && kResponseBorder >= 1 + kColumnsBefore / 2,
+              "a response is made of gradients, which take a pixel more than the window on either side");
+
+// The columns, or the rows, of a picture that decide about corners in a range of them.
+struct CornerSpan
+{
+    size_t origin;     // the first one, in the picture
+    size_t size;       // how many there are
+    size_t begin, end; // the range, counted from the origin
+
+    // For the range from `first` to `last`, which is not empty, in a picture that has `all` columns or rows. Where the
+    // picture ends sooner than the reach of a corner, so does the span.
+    RVK_INLINE CornerSpan(size_t first, size_t last, size_t all)
+        : origin(first > kCornerReach ? first - kCornerReach : 0), size(least(last + kCornerReach, all) - origin),
+          begin(first - origin), end(last - origin)
+    {
+    }
+    RVK_INLINE uint32_t inPicture(size_t i) const { return static_cast<uint32_t>(origin + i); }
+};
+
+// The part of a picture that decides about the corners in an area.
+struct CornerPart
+{
+    CornerSpan columns, rows;
+
+    RVK_INLINE CornerPart(const GreyImage& image, const CornerArea& area)
+        : columns(area.left, area.right, image.width), rows(area.top, area.bottom, image.height)
+    {
+    }
+    // The pixels of the part, where they are: a picture of its own with the stride of the whole one.
+    RVK_INLINE GreyImage of(const GreyImage& image) const
+    {
+        const Plane src = {image.data, image.stride};
+        return {src.row(rows.origin) + columns.origin, static_cast<uint32_t>(columns.size),
+                static_cast<uint32_t>(rows.size), image.stride};
+    }
+};
+
 RVK_INLINE Words max5(const int32_t* p)
 {
     return max(max(max(load(p - 2), load(p - 1)), max(load(p + 1), load(p + 2))), load(p));
@@ -272,9 +318,10 @@
     return mask & greater(centre, max(max5(rows.row[0] + x), max5(rows.row[4] + x)));
 }
 
-// Gives the corners of row y from column x to `end`, at most a step, to the taker; false when it wants no more.
-RVK_NOINLINE bool takeCorners(const Neighbours& rows, size_t x, size_t end, uint32_t y, int32_t threshold,
-                              CornerTaker& taker)
+// Gives the corners of row y from column x to `end`, at most a step, to the taker; false when it wants no more. Row and
+// columns are those of the part, but the taker gets those of the picture.
+RVK_NOINLINE bool takeCorners(const Neighbours& rows, size_t x, size_t end, size_t y, const CornerPart& part,
+                              int32_t threshold, CornerTaker& taker)
 {
     for (constexpr size_t lanes = Words::lanes; x < end; x += lanes) {
         const Mask<int32_t> mask = largest(rows, x, splat(threshold));
@@ -283,13 +330,15 @@
         int32_t isCorner[lanes];
         store(isCorner, toVec(mask));
         for (size_t i = 0; i < lanes && x + i < end; ++i)
-            if (isCorner[i] && !taker.take(static_cast<uint32_t>(x + i), y, rows.row[2][x + i]))
+            if (isCorner[i] &&
+                !taker.take(part.columns.inPicture(x + i), part.rows.inPicture(y), rows.row[2][x + i]))
                 return false;
     }
     return true;
 }
 
-RVK_INLINE bool takeCornersOfRow(const Responses& responses, const CornerArea& area, uint32_t y, CornerTaker& taker)
+// The same for all of row y of the part that belongs to the area.
+RVK_INLINE bool takeCornersOfRow(const Responses& responses, const CornerPart& part, size_t y, CornerTaker& taker)
 {
     constexpr size_t step = Smoothing::step, toCentre = Responses::kToCentre, bytes = sizeof(Responses::Word);
     const Neighbours rows = {
@@ -298,9 +347,9 @@
     for (size_t i = 0; i < responses.words; ++i)
         for (Responses::Word word = exceeding[i]; word; word &= word - 1) {
             const size_t x = (i * bytes + static_cast<size_t>(__builtin_ctzll(word)) / 8) * step;
-            const size_t begin = x < area.left + toCentre ? area.left : x - toCentre;
-            const size_t end = least(x + step - toCentre, area.right);
-            if (begin < end && !takeCorners(rows, begin, end, y, responses.threshold, taker))
+            const size_t begin = x < part.columns.begin + toCentre ? part.columns.begin : x - toCentre;
+            const size_t end = least(x + step - toCentre, part.columns.end);
+            if (begin < end && !takeCorners(rows, begin, end, y, part, responses.threshold, taker))
                 return false;
         }
     return true;
@@ -310,14 +359,18 @@
 RVK_INLINE rvkStatus findCorners(const GreyImage& image, const CornerArea& area, int32_t threshold, CornerTaker& taker,
                                  Response response)
 {
+    if (area.left >= area.right || area.top >= area.bottom)
+        return RAVIK_SUCCESS; // there is no pixel that could be a corner
+    const CornerPart part(image, area);
+    // Gets rows of the part, and looks at those that have all their neighbours by now.
     const auto take = [&](size_t first, size_t end, const Responses& responses) RVK_INLINE_LAMBDA {
-        const size_t bottom = least(end - 2, area.bottom);
-        for (size_t y = first < area.top + 2 ? area.top : first - 2; y < bottom; ++y)
-            if (!takeCornersOfRow(responses, area, static_cast<uint32_t>(y), taker))
+        const size_t top = part.rows.begin, bottom = least(end - kNeighbourhood, part.rows.end);
+        for (size_t y = first < top + kNeighbourhood ? top : first - kNeighbourhood; y < bottom; ++y)
+            if (!takeCornersOfRow(responses, part, y, taker))
                 return false;
         return true;
     };
-    return respondInBlocks(image, response, threshold, take);
+    return respondInBlocks(part.of(image), response, threshold, take);
 }
 
 RVK_NOINLINE rvkStatus findHarrisCorners(const GreyImage& image, const CornerArea& area, int32_t threshold,
